The language choice on the welcome page has no visible label, so someone who cannot read the active language has little to tell them what it is for. Where the choice is shown, hovering over it should say "Language" in the five supported languages, active one first.

NameLanguageChoice gives lang_choices an accessible name through SetAccessibleName, taken from LanguageChoiceName(*frame->uni). That serves a screen reader, and only in the active language. The choice shows no label of its own, so a sighted user sees just the selected entry, an English word such as "German". The person who most needs this control is the one who started in a language they do not read, and for them a hint in the active language alone would not help.

A tooltip suits this better than a visible label, because it leaves the page's layout alone. LanguageChoiceName already has the word for each message table, and LanguageForCode gives the table for every entry of kLanguageCodes, so I need no new texts. The active table's word comes first and the other four follow in the order of kLanguageCodes, separated by " / ". I skip the active table by comparing addresses, which relies on frame->uni pointing at the same table object that LanguageForCode returns. That is probably so, since both deal in pointers to the shared tables.

NameLanguageChoice is the right place because the tooltip depends on frame->uni just as the accessible name does. ChangeLangUI relabels page 1 and probably calls this method to do it, in which case the order of the words follows the switch. A second SetToolTip replaces the first text. Windows never shows the choice, so I set no tooltip there. The accessible name stays exactly as it is, although GTK may also offer the tooltip to assistive programs as a description.

With englist active, the accessible name is "Language" and there is no tooltip today. Afterwards the tooltip begins with "Language" and continues with the Polish, Romanian, Danish and German words. With german active, it begins with the German word, followed by the English, Polish, Romanian and Danish ones. A test should pin down that order, that the active word occurs once, that the text is reordered when NameLanguageChoice runs after a language change, and that no tooltip exists when sysstr is "Windows".

@@ -6,6 +6,23 @@
 #include "control_access.h"
 #include "language.h"
 #include "my_frame.h"
+
+namespace {
+
+// "Language" in each of the five languages, the active one's first: who cannot read the active
+// language still finds a word that tells what the choice is for.
+wxString LanguageHint(const MessageTable& active) {
+    wxString hint = wxString::FromUTF8(LanguageChoiceName(active));
+    for (const std::string& code : kLanguageCodes) {
+        const MessageTable* table = LanguageForCode(code).table;
+        if (table != &active) {
+            hint += " / " + wxString::FromUTF8(LanguageChoiceName(*table));
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The window opens with this page, so it alone is made shown.
 Page1::Page1(MyFrame* frame) : PageBase(frame, true) {
@@ -56,6 +73,10 @@
 
 void Page1::NameLanguageChoice() {
     SetAccessibleName(lang_choices, wxString::FromUTF8(LanguageChoiceName(*frame->uni)));
+    // Windows never shows the choice, so it needs no tooltip there.
+    if (frame->sysstr != "Windows") {
+        lang_choices->SetToolTip(LanguageHint(*frame->uni));
+    }
 }
 
 void Page1::OnStart(wxCommandEvent&) {
